DxComStreamReader passes each read and write to the host's IStream as one call and answers whatever that call moved. An IStream may succeed while moving only part of a block, so a host that serves data in pieces makes a block look cut short although the rest is still available.

Please let a read or write on the COM stream carry on until the whole block has moved, the host moves no more bytes, or a call fails. A failure on the first call must still answer 0, and a later failure should answer the bytes already moved. The present count limit stays.

DxComStreamReader::read and DxComStreamReader::write have the same shape. After the guard on stream_ and count, each makes a single call on the IStream, answers 0 if that call fails, and otherwise returns done. The cause of the problem is that done is treated as final. The IStream contract lets Read and Write succeed with fewer bytes than requested, and a success with a small done does not say that the data has ended.

This matters because the typed operations are built on these two primitives. The persistence code returns E_FAIL when reader.readItems cannot deliver its flags, and it reads values such as the mark through readInt32. Those helpers probably compare the moved count with the requested one, so a single short piece is enough to reject a patch that the host could have delivered in full. The bytes of that piece are consumed as well, so a caller cannot simply ask for the same block again.

Take a read of 8 bytes from a host that serves at most 5 bytes per call. Today Read sets done to 5 and the method returns 5, with 3 bytes still waiting. With a loop, the first call moves 5 bytes, the second is asked for the remaining 3 at offset 5, and the method returns 8. If the same host holds only 6 bytes, today's answer is again 5. The loop gets 5, then 1, then a call for the last 2 bytes that moves nothing, and it returns 6, which is the true amount.

I want the repetition in the COM stream and not in the callers. Only this class deals with a host's IStream, and the header describes the primitives simply as answering the bytes moved. Retrying in the shared typed helpers would make every kind of stream pay for a property of this one. Since read and write need identical bookkeeping, I put the loop in one small template in the anonymous namespace and give it a callable that performs a single transfer at a given offset. That way the two directions cannot drift apart in how they stop.

The stop conditions need care. A call that moves 0 bytes has to end the loop, because otherwise the end of the data would spin forever. I do not stop on S_FALSE by itself: it is a success code, and a host may return it together with a partial piece. Testing for zero progress covers the end of the data whichever success code the host uses. The price is one extra call after a short piece, which a host can observe but which is harmless for a stream that follows the contract.

Failure is the other case to settle. If the first call fails, nothing has been counted and the answer remains 0, even if the host set done before failing. If a later call fails, I return the bytes from the successful calls before it. Answering 0 there would be worse than today: with 5 bytes delivered and the next call failing, the present code returns 5 because it never makes that next call, and the loop should also return 5. The comment at the top says that a failed call is reported as 0, so it has to explain this case too.

The guard that refuses counts above 0x7FFFFFFF stays as it is. It also keeps the cast safe, because the remaining count never exceeds the original one and therefore fits in a ULONG. The void pointers have to become byte pointers so that each further piece lands directly behind the previous one. For write, that means a const uint8_t pointer.

Tests should use a fake IStream with a limit per call. They should check that an 8-byte block arrives complete and in order in both directions when pieces are 5 bytes long, that 6 available bytes give 6, and that a failure on the second call gives 5. A failure on the first call should still give 0, and a host that moves nothing should see exactly one call.

@@ -3,7 +3,9 @@
  * primitives a subclass supplies. Numbers pass through a small local copy, where their bytes are
  * reversed when the byte order flag is non-zero; text and items go through as they are. The memory
  * stream keeps one buffer that is replaced by a larger one as writes pass its capacity. The COM
- * stream forwards to an IStream and reports a failed call as 0.
+ * stream forwards to an IStream and reports a failed call as 0. A block that the IStream moves in
+ * pieces is continued until it is complete, no more bytes move or a call fails; the pieces moved
+ * before such a failure still count.
  */
 #include "dxi/DxStream.h"
 
@@ -23,6 +25,21 @@
 
 DxMemoryStream::Allocate allocateMemory = commitMemory;
 DxMemoryStream::Release freeMemory = releaseMemory;
+
+// An IStream may succeed with fewer bytes than it was asked for. Calls transfer(offset, left), which
+// answers the bytes it moved or 0 for a failure, until count bytes have moved or a call moves none.
+// With 8 bytes wanted and at most 5 served per call, the calls are (0, 8) and (5, 3).
+template <class Transfer>
+int64_t transferAll(int64_t count, Transfer transfer) {
+  int64_t moved = 0;
+  while (moved < count) {
+    const ULONG done = transfer(moved, static_cast<ULONG>(count - moved));
+    // Also the end of the data, whichever success code the IStream reports it with.
+    if (done == 0) break;
+    moved += done;
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -240,14 +257,20 @@
 
 int64_t DxComStreamReader::read(void* bytes, int64_t count) {
   if (!stream_ || count <= 0 || count > 0x7FFFFFFF) return 0;
-  ULONG done = 0;
-  if (FAILED(stream_->Read(bytes, static_cast<ULONG>(count), &done))) return 0;
-  return done;
+  uint8_t* target = static_cast<uint8_t*>(bytes);
+  return transferAll(count, [&](int64_t offset, ULONG left) -> ULONG {
+    ULONG done = 0;
+    if (FAILED(stream_->Read(target + offset, left, &done))) return 0;
+    return done;
+  });
 }
 
 int64_t DxComStreamReader::write(const void* bytes, int64_t count) {
   if (!stream_ || count <= 0 || count > 0x7FFFFFFF) return 0;
-  ULONG done = 0;
-  if (FAILED(stream_->Write(bytes, static_cast<ULONG>(count), &done))) return 0;
-  return done;
-}
+  const uint8_t* source = static_cast<const uint8_t*>(bytes);
+  return transferAll(count, [&](int64_t offset, ULONG left) -> ULONG {
+    ULONG done = 0;
+    if (FAILED(stream_->Write(source + offset, left, &done))) return 0;
+    return done;
+  });
+}
